When a click at a control's centre misses it, the failure text gives only the type names of the control and of the widget reached, plus the control's index and the point. Many controls share a type, so finding the one that is covered, and what covers it, takes a debugger. The text should identify both widgets, say where they lie in the panel, and hint at why a click reaches nothing.

The check itself is sound: it maps the control's centre into the panel, asks `childAt` what lies there, and accepts the control or one of its descendants. The weak part is the text that follows a miss. It prints `typeid(*control).name()`, the loop index and the point, then either `typeid(*reached).name()` or the bare word "nothing". A panel holds many knobs and buttons of the same class, so the type says little, and the index means counting through the collected controls by hand. Nothing in the text says how large either widget is or where it starts, which is the first thing I need when one lies over the other.

I want one description used for both widgets: the type as today, the object name if there is one, a button's text if there is one, and the size and origin in panel coordinates. It also mentions two states in which `childAt` passes a widget by: hidden relative to the panel, and `Qt::WA_TransparentForMouseEvents`. When `reached` is null, a second small helper says whether the point lies outside the panel's rectangle, because that is a layout mistake and not an overlap. Setting object names on the controls would make the text clearer, but that belongs to the panels. Many widgets probably have no object name, so the description cannot depend on one.

Take a button with the text "+" that is 30 by 30 and starts at 400,120, covered by a plain `QWidget` frame that is 340 by 140 and starts at 300,40. The centre is 414,134. Today the text gives the button's type, that point, and "a click reaches" followed by the type name of `QWidget`. With the change, the button's part also carries "+" and "30x30 from 400,120", and the reached part carries "340x140 from 300,40", so the overlap can be read directly. For a 40 by 40 control starting at 1010,100 in a panel 1024 wide, the centre is 1029,119. Today the text ends in "nothing"; then it ends in "nothing: the point lies outside the panel".

`mapTo` needs the panel to be an ancestor of the widget. The loop already maps each control that way, and whatever `childAt` returns is a descendant of the panel, so both calls are safe. The null case never reaches the description, because the second helper handles it first. An empty object name or button text is left out, so no empty quotes appear.

The condition inside `EXPECT_TRUE` stays as it is, so the same clicks pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds these strings. I do not pin the wording with a case of its own, since it is a diagnostic and type names vary between compilers. `<string>` is probably included already, as `std::string` needs it; that is worth checking.

@@ -28,6 +28,27 @@
 
 class SectionPanels : public kxtest::PanelConductorSuite {
 protected:
+    /// `widget` in a failure's text: its type, object name, a button's text, its size and origin in
+    /// `panel`, and the states in which a click passes it by.
+    static std::string describe(const QWidget& widget, const QWidget& panel) {
+        std::string text = typeid(widget).name();
+        if (!widget.objectName().isEmpty()) text += " '" + widget.objectName().toStdString() + "'";
+        const auto* button = dynamic_cast<const QAbstractButton*>(&widget);
+        if (button != nullptr && !button->text().isEmpty()) text += " \"" + button->text().toStdString() + "\"";
+        const QPoint origin = widget.mapTo(&panel, QPoint(0, 0));
+        text += ", " + std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+        text += " from " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+        if (!widget.isVisibleTo(&panel)) text += ", hidden";
+        if (widget.testAttribute(Qt::WA_TransparentForMouseEvents)) text += ", transparent to the mouse";
+        return text;
+    }
+
+    /// What a click at `point` of `panel` reaches, in a failure's text; `reached` may be null.
+    static std::string describeReached(const QWidget* reached, const QPoint& point, const QWidget& panel) {
+        if (reached != nullptr) return describe(*reached, panel);
+        return panel.rect().contains(point) ? "nothing" : "nothing: the point lies outside the panel";
+    }
+
     /// Every control of a shown `Panel` of `variant` is what a click at its centre reaches.
     template <class Panel>
     static void expectClicksReachEveryControl(ScreenVariant variant) {
@@ -54,8 +75,9 @@
             const QPoint centre = control->mapTo(panel.get(), control->rect().center());
             QWidget* reached = panel->childAt(centre);
             EXPECT_TRUE(reached == control || control->isAncestorOf(reached))
-                << typeid(Panel).name() << " control " << i << " (" << typeid(*control).name() << ") at " << centre.x()
-                << "," << centre.y() << ": a click reaches " << (reached ? typeid(*reached).name() : "nothing");
+                << typeid(Panel).name() << " control " << i << " (" << describe(*control, *panel) << ") at "
+                << centre.x() << "," << centre.y() << ": a click reaches "
+                << describeReached(reached, centre, *panel);
         }
     }
 };
